The player attack tests repeat the same input and timing steps line by line. The release and second press of a double tap, the hold that ends in charging, a frame at an exact clock time, and the check of a shot's start and target are each spelled out in more than one place. A reader has to compare the copies to see that they are the same scenario, and a change of timing has to be made in each copy. Each of these steps should be stated once, with the same timings and checks as today.

The tests in this fixture drive the hero with a virtual clock and hand-held input words, so most of them are short scripts of clock moves, presses, releases and frames. Several of those scripts contain the same run of calls. The duplication is harmless to the program, but it hides what each test is about, because the assertions sit between blocks of setup that look alike and have to be compared by eye.

The clearest case is the double tap. The sequence is Advance(50), ReleaseAttack(), Frame(), Advance(100), PressAttack(), Frame(). It stands twice in the test that alternates shots and once in the crouching test. The 50 and 100 matter together: the new press comes 100 ms after the release and 150 ms after the moment the sequence begins. If one copy drifted, that test would check a different gap from the others and nothing in it would say so.

The second case is the start of a charge. Two tests press Attack, run a frame, read attackPressStamp into pressed, set the clock to pressed + 1001 and run another frame. Both then assert that the animation is PlayerCharging. Those five lines are preparation in both tests, and they are identical.

The third is smaller: plat::headless::SetClock with an absolute time, followed directly by Frame(). The boundary checks use it, at pressed + 1000 and pressed + 1001 for the charge, at firstTap + 499 and firstTap + 500 for the pending tap, and at shot + 500 for the crouching one. The pair means one thing, namely a frame at this exact time, and it deserves a name. The base fixture already has Now(ms) for the clock half, so the new helper only has to add the frame.

The last is the geometry of a shot. The forward-shot table and the up-attack test both compare x, y, targetX and targetY of one projectile in four consecutive expectations. I want one function that takes the shot and the four expected values. Each expectation stays a separate EXPECT_EQ, so a wrong start and a wrong target are still both reported in one run.

I put all four helpers in the test class beside the existing Tick, because they are built from PressAttack, ReleaseAttack and Frame and speak the same vocabulary. The shared player fixture would be the other candidate, but PressAttack and ReleaseAttack belong to this class, and other player tests probably have no use for a double tap. Keeping the helpers local also means that no other file has to change.

The names are FrameAt, TapAgain, HoldUntilCharging and ExpectShotPath. I considered giving TapAgain the two delays as parameters, but its three uses all have 50 and 100, so parameters would only bring the repeated numbers back to the call sites. The comment on the helper states both delays instead, which is where a reader of the 150 ms in the crouching test can find them.

HoldUntilCharging returns the time of the press. It has to take that from attackPressStamp, as the present lines do, and not from attackPressTime, because the hold test expects attackPressTime to be 0 once charging has started. Both charge tests keep their local pressed, initialised from the return value, since the rest of each test probably still measures its release from it.

I leave ASSERT_EQ(p.animation, PlayerCharging) in the two tests and do not move it into the helper. A fatal GoogleTest assertion can only be used in a function that returns void, and this helper returns a value. Even in a void helper, a failed ASSERT would leave only the helper and the test would carry on. With the assertion at the call site, a hero that does not start charging still ends the test at that point.

Working through the double-tap test shows that no time moves. The fixture sets the clock to 100000 with a step of 0, so the first shot is fired at 100000. Under the present lines the release frame runs at 100050 and the next press at 100150, which becomes firstTap; the second release is at 100200 and the second press at 100300. TapAgain makes the same calls in the same order, so it produces the same four times. FrameAt(firstTap + 499) then runs a frame at 100649, where two shots are expected, and FrameAt(firstTap + 500) one at 100650, which is exactly where the present lines put them.

The charge gives the same picture. With the press at 100000, the stamp read after the first frame is 100000, the clock goes to 101001, and the second frame is the one that has to show PlayerCharging. HoldUntilCharging returns 100000, the value that pressed holds today. The hold test keeps its own explicit steps at 101000 and 101001, because its point is the boundary itself: no charge at the first and a charge at the second. Only the clock-and-frame pair in it becomes FrameAt.

For the shot check, take the table's level 0 case facing right: the start offset is 20, the target offset is 200 and dy is -25. With the hero at 300 and kFloorY equal to 319, the call expects a start of (320, 294) and a target of (500, 294), the same four numbers as the present expectations. In the up-attack test the values stay x + 10 and y - 60 for the start, and x + 10 and y - 60 - 120 for the target. I keep that last expression unfolded, because it shows that the target lies 120 above the start.

A shared check has one cost: a failure is reported at a line inside the helper. In the geometry test the loop probably already names the failing case with a trace, and the up-attack test makes a single call, so the test name is enough to locate it. The other risk is the order of four int32_t arguments. I keep them as start x, start y, target x, target y, matching the order of the expectations they replace. ExpectShotPath takes a reference, so both callers dereference a pointer that an ASSERT_NE against nullptr has already checked.

No new test case is needed, because nothing in the player's code changes and the existing assertions already pin the behaviour. What I have to confirm is that each of them survives: the four shot comparisons in both tests, the charging assertion in both charge tests, and the expectations between the taps. The useful check afterwards is to run the whole player test suite and, as a sanity test of the helpers, to alter a delay in TapAgain temporarily and see whether the tests that depend on it react as the timing rules predict.

@@ -37,6 +37,38 @@
       Frame();
     }
   }
+  // One frame with the clock at exactly `ms`, for the limits that 16 ms steps would miss.
+  static void FrameAt(uint32_t ms) {
+    Now(ms);
+    Frame();
+  }
+  // The next tap while Attack is down: released 50 ms from now and pressed again 100 ms after
+  // that, with a frame at each. The clock stays at the new press.
+  static void TapAgain() {
+    Advance(50);
+    ReleaseAttack();
+    Frame();
+    Advance(100);
+    PressAttack();
+    Frame();
+  }
+  // Presses Attack now and holds it to press + 1001, the first frame that charges. Returns the
+  // time of the press, taken from the stamp because charging clears attackPressTime. The caller
+  // asserts that the hero is charging.
+  static uint32_t HoldUntilCharging() {
+    PressAttack();
+    Frame();
+    const uint32_t pressed = attackPressStamp;
+    FrameAt(pressed + 1001);
+    return pressed;
+  }
+  // Checks where a shot starts and the point it is aimed at.
+  static void ExpectShotPath(const GameObject& shot, int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
+    EXPECT_EQ(shot.x, x);
+    EXPECT_EQ(shot.y, y);
+    EXPECT_EQ(shot.targetX, targetX);
+    EXPECT_EQ(shot.targetY, targetY);
+  }
   static const GameObject* Shot(int kind) {
     for (const GameObject& s : projectilePool) {
       if (s.active != 0 && s.kind == kind) return &s;
@@ -113,10 +145,7 @@
     ASSERT_EQ(LiveShots(), 1);
     const GameObject* shot = Shot(c.kind);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->x, 300 + c.startDx);
-    EXPECT_EQ(shot->y, kFloorY + c.dy);
-    EXPECT_EQ(shot->targetX, 300 + c.targetDx);
-    EXPECT_EQ(shot->targetY, kFloorY + c.dy);
+    ExpectShotPath(*shot, 300 + c.startDx, kFloorY + c.dy, 300 + c.targetDx, kFloorY + c.dy);
     EXPECT_EQ(shot->itemType, 0);  // not hostile to the player
     EXPECT_EQ(Hero().animation, c.crouch ? PlayerCrouchShotA : PlayerShotA);
     // The muzzle flash: 10 px further out standing, at the start crouching.
@@ -143,11 +172,9 @@
   Tick(62);
   EXPECT_EQ(LiveShots(), 1);
   EXPECT_NE(p.animation, PlayerCharging);
-  plat::headless::SetClock(pressed + 1000);
-  Frame();
+  FrameAt(pressed + 1000);
   EXPECT_NE(p.animation, PlayerCharging);
-  plat::headless::SetClock(pressed + 1001);
-  Frame();
+  FrameAt(pressed + 1001);
   EXPECT_EQ(p.animation, PlayerCharging);
   EXPECT_EQ(p.busy, 1);
   EXPECT_EQ(attackPressTime, 0u);
@@ -158,11 +185,7 @@
 // the release fires the charge shot.
 TEST_F(PlayerAttackTest, AFullChargeFiresTheChargeShot) {
   GameObject& p = Hero();
-  PressAttack();
-  Frame();
-  const uint32_t pressed = attackPressStamp;
-  plat::headless::SetClock(pressed + 1001);
-  Frame();
+  const uint32_t pressed = HoldUntilCharging();
   ASSERT_EQ(p.animation, PlayerCharging);
   // The first glow (effect 8, looping) behind the player.
   for (int i = 0; i < 8 && p.linkedEffect == -1; ++i) Tick();
@@ -202,11 +225,7 @@
 // chargeCount and attackPressStamp are cleared, and no charged shot appears even 30 frames later.
 TEST_F(PlayerAttackTest, ReleasingBeforeTwoSecondsLosesTheCharge) {
   GameObject& p = Hero();
-  PressAttack();
-  Frame();
-  const uint32_t pressed = attackPressStamp;
-  plat::headless::SetClock(pressed + 1001);
-  Frame();
+  const uint32_t pressed = HoldUntilCharging();
   ASSERT_EQ(p.animation, PlayerCharging);
   Tick(20);  // past the first loop
   ASSERT_GE(p.chargeCount, 1);
@@ -231,32 +250,20 @@
   PressAttack();
   Frame();
   ASSERT_EQ(LiveShots(), 1);
-  Advance(50);
-  ReleaseAttack();
-  Frame();
-  Advance(100);
-  PressAttack();
-  Frame();
+  TapAgain();
   EXPECT_EQ(LiveShots(), 2);
   EXPECT_EQ(p.animation, PlayerShotA);
   EXPECT_EQ(shotAlternate, 2);
   EXPECT_EQ(attackReleaseTime, 0u);
   EXPECT_EQ(static_cast<uint32_t>(p.lastTime), Clock());
   const uint32_t firstTap = Clock();
-  Advance(50);
-  ReleaseAttack();
-  Frame();
-  Advance(100);
-  PressAttack();
-  Frame();
+  TapAgain();
   EXPECT_EQ(doubleTap, 1);
   EXPECT_EQ(LiveShots(), 2);  // pending
   ReleaseAttack();
-  plat::headless::SetClock(firstTap + 499);
-  Frame();
+  FrameAt(firstTap + 499);
   EXPECT_EQ(LiveShots(), 2);
-  plat::headless::SetClock(firstTap + 500);
-  Frame();
+  FrameAt(firstTap + 500);
   EXPECT_EQ(LiveShots(), 3);
   EXPECT_EQ(p.animation, PlayerShotB);
   EXPECT_EQ(shotAlternate, 1);
@@ -273,15 +280,9 @@
   ASSERT_EQ(LiveShots(), 1);
   EXPECT_EQ(static_cast<uint32_t>(p.lastTime), Clock());
   const uint32_t shot = Clock();
-  Advance(50);
-  ReleaseAttack();
-  Frame();
-  Advance(100);
-  PressAttack();
-  Frame();
-  EXPECT_EQ(LiveShots(), 1);
-  plat::headless::SetClock(shot + 500);
-  Frame();
+  TapAgain();
+  EXPECT_EQ(LiveShots(), 1);
+  FrameAt(shot + 500);
   EXPECT_EQ(LiveShots(), 2);
   EXPECT_EQ(p.animation, PlayerCrouchShotA);
 }
@@ -339,10 +340,7 @@
   }
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(LiveShots(), 1);
-  EXPECT_EQ(shot->x, x + 10);
-  EXPECT_EQ(shot->y, y - 60);
-  EXPECT_EQ(shot->targetX, x + 10);
-  EXPECT_EQ(shot->targetY, y - 60 - 120);
+  ExpectShotPath(*shot, x + 10, y - 60, x + 10, y - 60 - 120);
   Hold(ActionUp, false);
   Hold(ActionAttack, false);
   for (int i = 0; i < 60 && p.airborne != 0; ++i) Tick();
